With --compare, the older build, this build and the bare window all start in one shared temporary home folder. Each one therefore finds the settings and data that another program has left there. If the two builds store these differently, the timed starts can include converting the other build's files, and the ratio of the medians is then misleading. Give each program a home folder that no other program in the run uses, set up by its own untimed first start. An XDG_STATE_HOME inherited from the caller must not reach the started programs either.

The benchmark creates one QTemporaryDir called home and builds one environment from it with StartEnvironment(home.path()). That single vector goes to every RunOnce call: the untimed first starts of barePath, programPath and oldPath, and then every timed start in the loop. So the bare window, this build and, with --compare, the old build all run with the same home folder.

The untimed first start is meant to put the folder into the state of an existing user's home. The comment above it says that a user's first start writes the settings and the data folder. With a shared folder, this is true only of the first program that writes there. The loop takes barePath, then programPath, then oldPath, so the old build's first start finds whatever this build has just written. It never goes through a first start of its own.

The timed loop makes this worse, because it starts the programs in turns. In each turn the bare window runs, then the old build, then this build. If the two builds disagree about the format of their settings, each one meets the other's files at every timed start after the old build's first one. It may then convert them, reject them or write them again. Whether a given pair of builds does so depends on the program and would have to be checked there, but a comparison of builds should not depend on it.

A concrete case shows the difference. Suppose the temporary folder is /tmp/bench-Ab12. Under the present lines, StartEnvironment receives /tmp/bench-Ab12 once, and all three programs use that path. Under the new lines, the bare window gets /tmp/bench-Ab12/bare, this build gets /tmp/bench-Ab12/program and the old build gets /tmp/bench-Ab12/old. Each folder is new when its program first starts, and the same folder comes back at each timed start of that program.

A second way out of the home folder is the inherited environment. The list called replaced names HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, but not XDG_STATE_HOME. If the calling shell sets XDG_STATE_HOME=/srv/state, that entry is probably copied to the started programs unchanged. State files would then still be shared, and they would also lie outside the temporary folder. Separate homes would be incomplete without this entry, so I add it to the list.

I keep a single QTemporaryDir, renamed homes, and make one subfolder for each program. Three QTemporaryDir objects would also work, but each would need its own validity check, and the one for the old build would be needed only with --compare. With one parent folder, the existing isValid check and its message stay as they are, and the destructor still removes everything at the end. QTemporaryDir::filePath gives the subfolder paths directly.

Another option is to keep the shared folder and empty it before each program's turn. That would make every timed start a first start, which is exactly what the untimed start exists to avoid. Restoring a saved copy of the folder before each start would be correct, but it would add file traffic between the timed starts. Folders that stay in place for the whole run are simpler and disturb the measurement less.

Making the folder, building the environment and performing the untimed start belong together, so I put them into a helper, SetUpHome. It fills the environment that the timed starts use later, so the first start and the timed starts of a program cannot end up in different homes. The message for a failed first start keeps its text, and main still returns 1 in that case. The helper has one new failure: if mkdir fails, it prints the path of the folder and returns false, and main returns 1 as well.

The order of the untimed starts stays the same: the bare window, this build, then the old build. When oldPath is empty, the present loop skips it with continue. The new code tests oldPath.isEmpty() before it sets up a folder, so a run without --compare creates only the folders bare and program. In that case otherEnvironment stays empty, and the timed loop never uses it, because its own check on oldPath still stands before that start.

The subfolders are named after the role of the program, not after its file name. Two builds usually have the same file name, so names taken from the paths would collide in the very case that matters. Naming by role also allows the same executable to be passed as the old build and as this build. That is a useful sanity check of the benchmark, because the ratios should then come out close to 1.

The bare window gets its own folder too, even though it probably writes little. Qt and its font libraries may keep caches under the home folder, and with a shared folder the bare window would fill them for the others. With separate folders, each program pays for this in its own untimed start. The warming of the file cache that the comment mentions still holds, because every executable is started once before the timed loop begins.

A test can pin this down with two small scripts that stand for the builds. Each one exits with 3 if $HOME/marker holds the other's name, and otherwise writes its own name there and exits with 0. Under the present lines, this build's script writes the marker, the old one then finds it, and the benchmark reports that it ended with 3 at its first start and returns 1. Under the new lines, each script sees only its own marker, so both pass the first start and all timed starts. A second check should set XDG_STATE_HOME and have a script fail if the variable reaches it.

@@ -37,6 +37,9 @@
 // With --compare, an older build of the program is started in the same
 // turns; the last line gives the ratio of the medians, the old build's over
 // this one's.
+// No two of these programs share a home folder: a start finds there only
+// what earlier starts of the same program have written, never the settings
+// or data of another build.
 // The programs inherit this benchmark's CPU affinity: run it under
 // `taskset -c N` to measure on one core.
 
@@ -149,7 +152,8 @@
     std::vector<QByteArray> environment;
     const QList<QByteArray> replaced{
         "HOME=",           "XDG_CONFIG_HOME=", "XDG_DATA_HOME=",
-        "XDG_CACHE_HOME=", "QT_QPA_PLATFORM=", "QUELVAR_QUIT_AFTER_START="};
+        "XDG_CACHE_HOME=", "XDG_STATE_HOME=",  "QT_QPA_PLATFORM=",
+        "QUELVAR_QUIT_AFTER_START="};
     for (char **entry = environ; *entry; ++entry) {
         const QByteArray text(*entry);
         const bool isReplaced =
@@ -162,6 +166,27 @@
     environment.push_back("QT_QPA_PLATFORM=offscreen");
     environment.push_back("QUELVAR_QUIT_AFTER_START=1");
     return environment;
+}
+
+// Makes the folder home for program alone and starts program there once, not
+// timed, so that the folder is set up as a user's would be. environment
+// becomes the one for the timed starts in that home. False, with the reason
+// on stderr, when the folder could not be made or the start failed.
+bool SetUpHome(const QByteArray &program, const QString &home,
+               std::vector<QByteArray> &environment)
+{
+    if (!QDir().mkdir(home)) {
+        std::fprintf(stderr, "no home folder at %s\n", qPrintable(home));
+        return false;
+    }
+    environment = StartEnvironment(home);
+    const Start first = RunOnce(program, environment);
+    if (first.exitCode != 0) {
+        std::fprintf(stderr, "%s ended with %d at its first start\n", program.constData(),
+                     first.exitCode);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,12 +211,12 @@
         }
     }
 
-    QTemporaryDir home;
-    if (!home.isValid()) {
+    // Holds one home folder for each program.
+    QTemporaryDir homes;
+    if (!homes.isValid()) {
         std::fprintf(stderr, "no home folder for the starts\n");
         return 1;
     }
-    const std::vector<QByteArray> environment = StartEnvironment(home.path());
     const QByteArray programPath = QFile::encodeName(QFileInfo(program).absoluteFilePath());
     const QByteArray oldPath =
         old.isEmpty() ? QByteArray() : QFile::encodeName(QFileInfo(old).absoluteFilePath());
@@ -199,25 +224,26 @@
 
     // The first start of a user writes the settings and the data folder;
     // it is not timed, and it warms the file cache for every program.
-    for (const QByteArray &path : {barePath, programPath, oldPath}) {
-        if (path.isEmpty())
-            continue;
-        const Start first = RunOnce(path, environment);
-        if (first.exitCode != 0) {
-            std::fprintf(stderr, "%s ended with %d at its first start\n", path.constData(),
-                         first.exitCode);
-            return 1;
-        }
-    }
+    // The folders are named by role, as two builds may have the same file name.
+    std::vector<QByteArray> bareEnvironment;
+    std::vector<QByteArray> ownEnvironment;
+    std::vector<QByteArray> otherEnvironment;
+    if (!SetUpHome(barePath, homes.filePath(QStringLiteral("bare")), bareEnvironment))
+        return 1;
+    if (!SetUpHome(programPath, homes.filePath(QStringLiteral("program")), ownEnvironment))
+        return 1;
+    if (!oldPath.isEmpty() &&
+        !SetUpHome(oldPath, homes.filePath(QStringLiteral("old")), otherEnvironment))
+        return 1;
 
     Report own;
     Report other;
     Report bare;
     for (int run = 0; run < runs; ++run) {
-        bare.Add(RunOnce(barePath, environment));
+        bare.Add(RunOnce(barePath, bareEnvironment));
         if (!oldPath.isEmpty())
-            other.Add(RunOnce(oldPath, environment));
-        own.Add(RunOnce(programPath, environment));
+            other.Add(RunOnce(oldPath, otherEnvironment));
+        own.Add(RunOnce(programPath, ownEnvironment));
     }
     Print("bare window", QString::fromLocal8Bit(barePath), bare);
     if (!old.isEmpty())
